The selection painting tests recognise a selection only when it has the default background, although the editor lets its owner choose both selection colours. Cover a selection painted in chosen colours: the selected part of a row in normal mode, and whole rows out to the window's edge in line mode. Otherwise a painter that ignored those settings could go unnoticed. Existing checks must keep their meaning.

The two helpers of SelectionPainting decide what counts as selected by comparing against clHighlight. SelectedFills keeps only fills whose fore is clHighlight, and RowHasSelectedText returns true only for a text write whose back is clHighlight. That value is merely the default: TSynSelectedColor starts with clHighlight and clHighlightText, and both have setters that the editor exposes through SelectedColor(). If the painting code used the two default constants directly, checks built on these helpers would still pass.

Suppose the selection background is clYellow and line 3 is selected in line mode. Its text write should then have back clYellow, and the area after the text should be a clYellow fill ending at x 400. With the present helpers, RowHasSelectedText(canvas, 3) gives false and SelectedFills(canvas, 3) is empty, exactly as for an unselected row. When the helpers are told to look for clYellow, they give true and one fill. The same calls without a colour still look for clHighlight, so they give what they give today.

I therefore give both helpers an optional background that defaults to clHighlight. The alternative is to have them read the current colour from edit.SelectedColor(). They are static and work only on the recorded canvas, though, and a caller that names the colour states its expectation independently of the editor's own getter. A default argument also leaves the existing calls untouched, and it lets the new test ask the opposite question: whether any text on the row still has the default background. The comment inside SelectedFills names clHighlight, so it has to change with the code.

The new test sets clYellow as background and clBlack as foreground. That pair differs from the defaults and also from the fixture's lime on black, so a mix-up of the two settings or a fallback to either default shows. In normal mode, a selection from column 6 of row 2 to column 3 of row 4 splits "line two" into "line " and "two". The first piece must stay lime on black, the second must be black on yellow, and no yellow fill may follow the text, because normal mode stops at the line end. In line mode, rows 3 and 4 must each be one write in the chosen colours plus one yellow fill reaching 400, while rows 2 and 5 stay free of yellow text.

Normal mode comes first because the fixture sets no selection mode, which avoids having to switch back from line mode. Setting the block ends again after SetSelectionMode(smLine) gives a fresh selection, since each of those setters resets the active mode to the selection mode. I leave out highlighter token colours and lines with special colours: both bring in colour rules of their own, and the point here is only that the two settings reach the text and the fill.

@@ -430,17 +430,20 @@
         edit.Lines().SetText("line one\nline two\nline three\nline four\nline five\nsix");
     }
     // The fill after the text of a row, in the selection colour, if any.
-    static std::vector<DrawOp> SelectedFills(const RecordingCanvas& canvas, int Line) {
-        // A fill in clHighlight on the row marks the selection painted beyond the line's text.
+    static std::vector<DrawOp> SelectedFills(const RecordingCanvas& canvas, int Line,
+                                             TColor Back = clHighlight) {
+        // A fill in the selection's background on the row marks the selection painted beyond the
+        // line's text. Back is that background, the default one unless a test sets another.
         std::vector<DrawOp> out;
         for (const auto& op : canvas.ops)
-            if (op.kind == DrawOp::Fill && op.rect.Top == (Line - 1) * 20 && op.fore == clHighlight)
+            if (op.kind == DrawOp::Fill && op.rect.Top == (Line - 1) * 20 && op.fore == Back)
                 out.push_back(op);
         return out;
     }
-    static bool RowHasSelectedText(const RecordingCanvas& canvas, int Line) {
+    static bool RowHasSelectedText(const RecordingCanvas& canvas, int Line,
+                                   TColor Back = clHighlight) {
         for (const auto& op : RowTexts(canvas, Line, 30))
-            if (op.back == clHighlight) return true;
+            if (op.back == Back) return true;
         return false;
     }
 };
@@ -513,6 +516,41 @@
         EXPECT_EQ(texts[1].back, clHighlight);
     }
     EXPECT_FALSE(RowHasSelectedText(canvas, 5));
+}
+
+TEST_F(SelectionPainting, ColoursSetForTheSelectionReplaceTheDefaults) {
+    edit.SelectedColor().SetBackground(clYellow);
+    edit.SelectedColor().SetForeground(clBlack);
+    // Normal mode: the unselected part of row 2 keeps the text's own lime on black.
+    edit.SetBlockBegin({6, 2});
+    edit.SetBlockEnd({3, 4});
+    const RecordingCanvas normal = PaintAll();
+    const auto row2 = RowTexts(normal, 2, 30);
+    ASSERT_EQ(row2.size(), 2u);
+    EXPECT_EQ(row2[0].fore, clLime);
+    EXPECT_EQ(row2[0].back, clBlack);
+    EXPECT_EQ(row2[1].text, "two");
+    EXPECT_EQ(row2[1].fore, clBlack);
+    EXPECT_EQ(row2[1].back, clYellow);
+    EXPECT_FALSE(RowHasSelectedText(normal, 2)); // none in the default colour
+    EXPECT_TRUE(SelectedFills(normal, 2, clYellow).empty());
+
+    // Line mode: the fill beyond the text takes the same background.
+    edit.SetSelectionMode(smLine);
+    edit.SetBlockBegin({1, 3});
+    edit.SetBlockEnd({1, 4});
+    const RecordingCanvas whole = PaintAll();
+    for (int line = 3; line <= 4; ++line) {
+        const auto texts = RowTexts(whole, line, 30);
+        ASSERT_EQ(texts.size(), 1u) << line;
+        EXPECT_EQ(texts[0].fore, clBlack);
+        EXPECT_EQ(texts[0].back, clYellow);
+        const auto fills = SelectedFills(whole, line, clYellow);
+        ASSERT_EQ(fills.size(), 1u) << line;
+        EXPECT_EQ(fills[0].rect.Right, 400);
+    }
+    EXPECT_FALSE(RowHasSelectedText(whole, 2, clYellow));
+    EXPECT_FALSE(RowHasSelectedText(whole, 5, clYellow));
 }
 
 TEST_F(SelectionPainting, HiddenWhenUnfocusedOnlyWithHideSelection) {
